The unit tests for table_check.h never call listJson, although the header spells out its text exactly. A renamed field, a shifted entry number or a lost line end would pass these tests unnoticed, and whatever parses that output would break. Please have the tests pin the complete JSON text, including the line end: the two header values, entry numbers, keys and names for an ordinary table, for one with the full 500 entries, and for one that checkTable complains about. A refused table must be shown to give null entries while still reporting its header values, including a negative offset.

The opening comment of this test file says that it checks the wording and order of what table_check.h reports. That header declares four functions: quoted, listTable, listJson and checkTable. The test file has cases for the other three, but none of them calls listJson. The promise in the comment is therefore wider than the checks behind it, and the missing function is the one whose output is most likely meant for a program instead of a person.

The contract is precise enough to test without guessing. The header gives the form as one JSON object and a line end, with nameBlockOffset, nameBlockSize and an entries array whose elements carry number, key and name in that order, without spaces. It also says that a null table gives null for entries. A consumer may depend on field names and types, so I compare the entire returned string. Prefix comparison, which the finding cases use, suits long sentences for people, but here it would miss a lost closing bracket or line end. Parsing the JSON first would need a parser that this file does not use, and it would also hide a missing line end.

Most cases need a header that belongs to the names, and counting name block bytes by hand for each of them is awkward. I put that into a small helper, jsonOf, beside the existing with helper. It starts the name block at byte 80, adds each name's length plus one for its NUL, builds the table with tableOf and returns the listing. The expected strings still contain literal sizes, so the tests do not derive both sides from the same sum. I could call loadCardTypeTable on a file in memory instead, but that would bring the loader and a fake file into a test of plain formatting.

The basic case uses the names "*", "CI_X_Y", "DI" and the empty name. Their block takes 2, 7, 3 and 1 bytes, so the size is 13. Today nothing in this file would notice if the second entry came out with the key "CI_X". With the new case the second element must be number 2, key "CI" and name "CI_X_Y", because the key ends at the first underscore. "DI" has no underscore and so is its own key, and the empty name gives an empty key and an empty name but still takes number 4.

The numbers deserve their own case, because listTable prints the first entry as 001, and that habit must not leak into JSON, where a number with leading zeros is invalid. I build kMaxCardTypes names, K1_X to K500_X, and collect the expected elements in the same loop. Every element has to match, so a padded number or a misplaced comma anywhere shows up. The names take 3392 bytes with their NULs: 1392 digits in all, plus four further bytes for each of the 500 names. With a table of that size, the word "small" in the opening comment is no longer true, so the comment has to change as well.

A refused table is a separate path, since the caller passes a null pointer and only the header values are left to show. I pass two headers straight to listJson, because jsonOf always supplies a table. For an offset of -1 and a size of 8, the result must be the object with nameBlockOffset -1, nameBlockSize 8 and entries null, followed by the line end. The second header has the offset 2147483647. The loader refuses both offsets, so these are headers that somebody inspecting a broken file can really meet. The negative one also catches a conversion to an unsigned type.

The last case joins the listing to the checker. A table with findings is exactly the one that a maintainer wants to see, so the listing must not drop, merge or reorder its entries. I use "ZZ" twice, then "DI", then "_ANY". The test first asserts that checkTable reports something, so the table cannot quietly become a clean one, and then expects all four entries in file order. The repeated name must appear as both number 1 and number 2, and "_ANY" must keep its name beside an empty key. I do not count or quote the findings there, since the finding cases do that already.

I leave bytes outside plain ASCII, quotes and backslashes out of the JSON names. The header refers to report_text.h for the decoding, and I would have to check those rules before writing down an exact expectation. An empty table is left out too, because a loaded table has at least one entry. Guessing at either would turn an assumption into a requirement.

The rest is small. The new code uses std::int32_t, std::to_string and std::vector directly, so I include the standard headers for them instead of relying on what table_check.h brings in. The opening comment also gains a sentence saying that the JSON cases compare the whole text, because otherwise a reader could assume that the looser rule of the finding cases applies everywhere. Only tests change, so the program's behaviour stays as it is.

@@ -1,11 +1,16 @@
 /*
- * Checks the wording and order of what table_check.h reports, on small tables built in memory from
+ * Checks the wording and order of what table_check.h reports, on tables built in memory from
  * lists of names. The finding cases give only the start of each expected finding, but their number
- * must match exactly, so an extra finding fails a case as surely as a missing one.
+ * must match exactly, so an extra finding fails a case as surely as a missing one. The JSON cases
+ * compare the whole text, its line end included.
  */
 #include "tabletool/table_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +27,15 @@
   return names;
 }
 
+// The JSON listing of a file that holds these names from byte 80, each followed by one NUL.
+std::string jsonOf(const std::vector<std::string>& names) {
+  DefinitionsHeader header{80, 0, 80};
+  for (const std::string& name : names)
+    header.nameBlockSize += static_cast<std::int32_t>(name.size()) + 1;
+  const CardTypeTable table = tableOf(names);
+  return listJson(header, &table);
+}
+
 TEST(Quoted, EscapesWhatCannotBeSeen) {
   // The length counts the 12 bytes of the literal, each escape sequence being one byte.
   EXPECT_EQ(cardtag::quoted(std::string("a\tb\r\n\x01\x7f\xe9\"\\ z", 12)),
@@ -34,6 +48,40 @@
   EXPECT_EQ(listTable(tableOf({"CI_X", "", "T\t1"})),
             (std::vector<std::string>{"001     2 \"CI\" \"CI_X\"", "002     0 \"\" \"\"",
                                       "003     3 \"T\\t1\" \"T\\t1\""}));
+}
+
+TEST(ListJson, HeaderValuesThenEntries) {
+  // The key ends before the first underscore; the empty name is an entry like any other.
+  EXPECT_EQ(jsonOf({"*", "CI_X_Y", "DI", ""}),
+            R"({"nameBlockOffset":80,"nameBlockSize":13,"entries":[)"
+            R"({"number":1,"key":"*","name":"*"},)"
+            R"({"number":2,"key":"CI","name":"CI_X_Y"},)"
+            R"({"number":3,"key":"DI","name":"DI"},)"
+            R"({"number":4,"key":"","name":""}]})"
+            "\n");
+}
+
+TEST(ListJson, FullTableHasPlainNumbers) {
+  // Unlike listTable, no number is padded: JSON allows no leading zeros.
+  std::vector<std::string> names;
+  std::string entries;
+  for (int n = 1; n <= kMaxCardTypes; ++n) {
+    const std::string number = std::to_string(n);
+    names.push_back("K" + number + "_X");
+    entries += n == 1 ? "" : ",";
+    entries += R"({"number":)" + number + R"(,"key":"K)" + number + R"(","name":"K)" + number +
+               R"(_X"})";
+  }
+  EXPECT_EQ(jsonOf(names),
+            R"({"nameBlockOffset":80,"nameBlockSize":3392,"entries":[)" + entries + "]}\n");
+}
+
+TEST(ListJson, RefusedTableKeepsHeaderValues) {
+  // The loader refuses both offsets, so there is no table to list.
+  EXPECT_EQ(listJson({-1, 8, 80}, nullptr),
+            R"({"nameBlockOffset":-1,"nameBlockSize":8,"entries":null})" "\n");
+  EXPECT_EQ(listJson({2147483647, 8, 80}, nullptr),
+            R"({"nameBlockOffset":2147483647,"nameBlockSize":8,"entries":null})" "\n");
 }
 
 TEST(CheckTable, EachKindOfFinding) {
@@ -84,5 +132,18 @@
   EXPECT_TRUE(checkTable(tableOf(with({"DA", "ER", "T1_TITLE"}))).empty());
 }
 
+TEST(ListJson, TableWithFindingsIsListedWhole) {
+  // A repeated name, a key out of order and an empty key all stay where the file has them.
+  const std::vector<std::string> names = {"ZZ", "ZZ", "DI", "_ANY"};
+  ASSERT_FALSE(checkTable(tableOf(names)).empty());
+  EXPECT_EQ(jsonOf(names),
+            R"({"nameBlockOffset":80,"nameBlockSize":14,"entries":[)"
+            R"({"number":1,"key":"ZZ","name":"ZZ"},)"
+            R"({"number":2,"key":"ZZ","name":"ZZ"},)"
+            R"({"number":3,"key":"DI","name":"DI"},)"
+            R"({"number":4,"key":"","name":"_ANY"}]})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace cardtag
